Several controls of the Locking pane can be greyed out, and nothing tells the user why. The biometric switch, the retrieve button and the reminder box also stay disabled once a showing has found biometric login unavailable, even if it works at a later showing. Each control that the pane disables should give the reason in its tooltip. Every showing should settle the biometric controls afresh, in both directions, and read the kind of biometry again. An interval box without any entries should be disabled too, whether auto-lock is on or off. Usable controls keep their usual tooltips.

The pane disables controls in three situations, and each time it does so silently. `viewWillAppear()` disables the biometric switch, the retrieve button and the reminder box when biometric login is unavailable. The interval box follows the auto-lock switch. `setupReminderIntervals()` disables the reminder box when its list is empty and writes a line to the log, which a user of the pane does not read.

For the biometric case the reason is already obtainable. `isBiometricAuthAvailable()` takes an optional `Error` pointer, and the present call passes none, so the cause is dropped at the point where it is known. `MVBiometryStatus` offers `localizedBiometryPolicyErrorMessage()` for exactly such an error. A missing reader, a reader without an enrolled finger and a missing keyring have separate error codes, so the user can probably learn which of them applies.

There is a second weakness in the same block. It contains only `setEnabled(false)` calls and has no branch for the available case. Once one showing has disabled the three controls, a later showing that finds biometric login available leaves them as they are. A tooltip alone would make this worse, because the control would then display a reason that is no longer true. The explanation and the enabled state therefore have to be set together, in both directions.

I want one small helper for that, `setUnavailableReason()`, which takes a control and a reason. An empty reason means that the control is usable. Any other text disables the control and becomes its tooltip. With this shape a caller cannot disable a control through the helper and forget the explanation, nor enable it and leave an old explanation behind.

A tooltip suits this better than the alternatives. An alert at every showing would be intrusive for a machine that simply has no fingerprint reader. An extra label would need room in the form, which is a separate file. Qt delivers tooltip events to disabled widgets as well, so the text can be read on precisely the controls that need it.

The form may already give some of these controls a tooltip, and I do not want to lose it. The helper saves the current tooltip in a dynamic property the first time it handles a control, and restores it when the reason is empty. It saves only once, because at a later call the tooltip may be a reason and not the form's text. A control without a tooltip works too: a `QVariant` that holds an empty `QString` is still valid, so the `isValid()` test does not save a second time.

The dynamic property also keeps the change inside this source file. New members for the saved texts would have to be declared in the class, and the helpers need no private access anyway. They can be free functions in the anonymous namespace that receive what they need as arguments. Their texts go through `OLLockingPreferenceViewController::tr()`, so they land in the same translation context as the pane's other strings.

For biometric login the reason comes from `biometryUnavailableReason()`. It keeps asking `MVBioAuthConfiguration`, as the pane does today, so the decision whether the controls are usable does not move to another class. Only the wording comes from `MVBiometryStatus`. One trap is an empty explanation: the helper would read it as "usable" and enable the controls. For that case the function returns a general sentence, "Biometric login is not available."

Take a machine whose reader is not connected when the pane is first shown, and is connected before the second showing. Under the present lines the first showing disables the switch without a word, and the second showing skips the block, so the switch stays disabled. Under the new lines the first showing disables it with the explanation as its tooltip. The second showing gets an empty reason, enables the switch and puts the form's tooltip back.

Because the switch can now become usable at a later showing, the kind of biometry should be read at that time as well. The wording of the prompts probably depends on `m_biometryType`, and a value read while no reader answered could be out of date by then. Reading it next to the availability keeps the two consistent. When nothing has changed between two showings, the value should simply be the same again.

The reminder box has two possible reasons, and they need an order. If the list is empty, a working fingerprint reader does not help, since there is still nothing to choose. So `setupReminderIntervals()` gives the box its own reason, and `viewWillAppear()` applies the biometric reason only when there are reminders. Without that test, the new ability to enable controls would open an empty reminder box whenever biometric login is available, which the present code never does.

The interval box has the same kind of overlap. Today it is enabled whenever auto-lock is on, even if reading the intervals failed and the box has no entries. With an empty list and auto-lock on, the present `setEnabled(enabled)` gets true, so the user can open a box with nothing in it. With the new lines `timerIntervalUnavailableReason(true, false)` answers "The auto-lock intervals could not be loaded." and the box is disabled. The missing list is tested before the switch, because advising the user to turn on auto-lock would be misleading there.

With a filled list the enabled state of the interval box stays as it is. Auto-lock off gives "Turn on auto-lock to choose an interval." and a disabled box, and auto-lock on gives an empty reason and an enabled one. `toggleAutolock()` has to use the same function as `viewWillAppear()`. Otherwise a click on the switch would enable the box and leave the old advice in its tooltip. The comment on the failed read in `setupTimerIntervals()` says that the failure is only logged, so it needs mending, as does the summary at the top of the file.

A test should show the pane with biometric login unavailable and check that the three controls are disabled with non-empty tooltips. It should then make biometric login available, hide and show the pane, and expect them enabled with the tooltips they had after construction. A second test should click the auto-lock switch off and on, and check the interval box's state and tooltip after each click. A third should give the pane an empty reminder list, if the manager can be made to return one, and check that the reminder box stays disabled although biometric login is available.

@@ -1,10 +1,11 @@
 /*
  * Connects the pane's controls to the auto-lock delegate, the password reminders and the biometric
  * keychain item. The constructor fills the boxes and attaches the handlers; each showing then
- * reads the auto-lock state again. Turning biometric login on is a chain of callbacks: a notice,
- * then adding the open database's password, and for a duplicate one removal and one more try; if
- * the adding fails, the switch and its default go back to off. A retrieved password lives in one
- * member and one alert, which are wiped together.
+ * reads the auto-lock state and the state of biometric login again. A control that cannot be used
+ * is disabled and says why in its tooltip. Turning biometric login on is a chain of callbacks: a
+ * notice, then adding the open database's password, and for a duplicate one removal and one more
+ * try; if the adding fails, the switch and its default go back to off. A retrieved password lives
+ * in one member and one alert, which are wiped together.
  */
 #include "preferences/OLLockingPreferenceViewController.h"
 
@@ -36,6 +37,45 @@
 const QString TitleKey = QStringLiteral("Title");
 const QString WillLockNotification = QStringLiteral("OLApplicationWillLockNotification");
 constexpr int StatisticsType = 3;
+// The dynamic property in which a control keeps the tooltip that the form gave it.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Sets the enabled state of a control together with its explanation, so that neither can be out of
+// step with the other. An empty reason enables the control and gives it back the tooltip of the
+// form. Any other reason disables it and becomes its tooltip, which Qt shows for a disabled widget
+// as well.
+void setUnavailableReason(QWidget* control, const QString& reason) {
+    // Saved by the first call only, since a later one may find a reason in the tooltip and not the
+    // text of the form.
+    if (!control->property(FormToolTipProperty).isValid())
+        control->setProperty(FormToolTipProperty, control->toolTip());
+    const bool available = reason.isEmpty();
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(FormToolTipProperty).toString() : reason);
+}
+
+// Why no auto-lock interval can be chosen, or an empty string when one can.
+QString timerIntervalUnavailableReason(bool autolockEnabled, bool hasIntervals) {
+    // Tested first, because turning auto-lock on would not fill an empty box.
+    if (!hasIntervals)
+        return OLLockingPreferenceViewController::tr("The auto-lock intervals could not be loaded.");
+    if (!autolockEnabled)
+        return OLLockingPreferenceViewController::tr("Turn on auto-lock to choose an interval.");
+    return QString();
+}
+
+// Why biometric login cannot be used at the moment, or an empty string when it can.
+QString biometryUnavailableReason() {
+    Error error;
+    if (MVBioAuthConfiguration::sharedConfiguration().isBiometricAuthAvailable(&error))
+        return QString();
+    const QString explanation = MVBiometryStatus().localizedBiometryPolicyErrorMessage(error);
+    // An empty reason would enable the controls, so a failure without an explanation gets a general
+    // one.
+    if (explanation.isEmpty())
+        return OLLockingPreferenceViewController::tr("Biometric login is not available.");
+    return explanation;
+}
 } // namespace
 
 // Q_INIT_RESOURCE has to be expanded at global scope, so this function cannot move into the
@@ -96,8 +136,9 @@
     initPreferencesResources();
     Error error;
     m_timerIntervals = PropertyList::readFile(timerIntervalsResource(), &error).toList();
-    // A failed read is only logged. The list is then empty, the box has no entries and
-    // selectedTimerInterval() answers an empty map.
+    // A failed read is logged and leaves the list empty. The box then has no entries,
+    // selectedTimerInterval() answers an empty map, and each showing disables the box with the
+    // failure as its tooltip, whether auto-lock is on or off.
     if (error)
         qCWarning(lcPreferences).noquote() << "Unable to read the auto-lock intervals:" << error.toString();
     for (const QVariant& entry : std::as_const(m_timerIntervals)) {
@@ -135,7 +176,9 @@
 void OLLockingPreferenceViewController::setupReminderIntervals() {
     m_passwordReminders = m_reminders.passwordReminders();
     if (m_passwordReminders.isEmpty()) {
-        m_reminderIntervalButton->setEnabled(false);
+        // Stays in force for the life of the pane: the list is not read again, and
+        // viewWillAppear() leaves a box without reminders alone.
+        setUnavailableReason(m_reminderIntervalButton, tr("The password reminders could not be loaded."));
         qCWarning(lcPreferences) << "Error loading password reminders: (null)";
         return;
     }
@@ -151,17 +194,24 @@
     // No delegate counts as auto-lock off, which also disables the interval box.
     const bool enabled = delegate && delegate->isAutolockEnabled();
     m_enableAutolockButton->setChecked(enabled);
-    m_timerIntervalButton->setEnabled(enabled);
+    setUnavailableReason(m_timerIntervalButton,
+                         timerIntervalUnavailableReason(enabled, !m_timerIntervals.isEmpty()));
     // Read again at each showing, because the interval in force may have changed since the pane
     // was built.
     if (delegate)
         selectTimerInterval(delegate->autolockTimerInterval());
 
-    if (!MVBioAuthConfiguration::sharedConfiguration().isBiometricAuthAvailable()) {
-        m_touchIDPreferenceButton->setEnabled(false);
-        m_retrievePasswordButton->setEnabled(false);
-        m_reminderIntervalButton->setEnabled(false);
-    }
+    // Asked at each showing and applied in both directions, because the fingerprint reader or the
+    // keyring may have come or gone since the last one. The kind of biometry is read along with
+    // it, so that the texts of toggleTouchIDPreference() fit what the switch now turns on.
+    m_biometryType = MVBiometryStatus().biometryType();
+    const QString biometryReason = biometryUnavailableReason();
+    setUnavailableReason(m_touchIDPreferenceButton, biometryReason);
+    setUnavailableReason(m_retrievePasswordButton, biometryReason);
+    // An empty box has its own reason from setupReminderIntervals(), and available biometry must
+    // not enable it.
+    if (!m_passwordReminders.isEmpty())
+        setUnavailableReason(m_reminderIntervalButton, biometryReason);
     // Comes last, since the message takes the interval from the box that was set above.
     postSettingsAction(22);
 }
@@ -186,7 +236,9 @@
 void OLLockingPreferenceViewController::toggleAutolock() {
     // The click has already flipped the box, so this is the new state.
     const bool on = m_enableAutolockButton->isChecked();
-    m_timerIntervalButton->setEnabled(on);
+    // The same reasons as in viewWillAppear(), so that the advice to turn auto-lock on goes away
+    // with the click that follows it.
+    setUnavailableReason(m_timerIntervalButton, timerIntervalUnavailableReason(on, !m_timerIntervals.isEmpty()));
     OLPreferencesDelegate* delegate = OLPreferencesDelegate::shared();
     if (!delegate)
         return;
